AtomicFileOptions has a lastWriteTime, but these tests never set it, so a writer that ignores it, applies it too late, or loses it while copying would still pass them. Please pin the behaviour down for named and unnamed files, on a free name and over an existing file. The old file should keep its own time until the commit, the epoch should count as a real time, and a replaced file's time should not carry over when none is given. A link's destination should not receive the time, and content copied from another file should carry it as well.

AtomicFileOptions documents lastWriteTime as the new file's last-write time in seconds since the epoch, given to the file before it takes the target's name, so that the name never shows the file with another time. That is a promise about ordering as well as about a value. The tests I am about to touch pass {0644} as their options, which leaves lastWriteTime empty, and they compare content and file type. Nothing in them looks at st_mtime.

The gap matters because a wrong time is a quiet failure. The content is right, the mode is right, and the commit reports success. A writer that sets the time first and then writes more content ends up with the time of the last write. A writer that sets it after the rename shows the wrong time for a moment. Both would pass the checks that stand in these places today.

I need times that cannot come about by accident. Two fixed constants do this: kOldTime at 1000000000 for the file that is already there, and kGivenTime at 1234567890 for the time asked of the writer. Both lie years before any possible run, so neither can equal the moment at which a test writes. Both also fit in a signed 32-bit number, so a file system with narrow timestamps can hold them. They are whole seconds, which matches the unit of the option, and comparing st_mtime avoids any assumption about the nanosecond part.

The old file has to be given its time explicitly. WriteOld in the fixture creates the content, and its time is whatever the clock says then. I add a WriteOldDated helper beside it, which calls WriteOld and then utimensat with UTIME_OMIT for the access time. The standard library's last_write_time would also work, but it takes a file_time_type, whose epoch is not the one the option uses, and the conversion would only obscure the test. The headers for utimensat are already included, so the one new include is ctime, for std::time_t.

The main coverage belongs in a parameterised test, since the file already describes its variations as tables. The axes that matter are whether a target exists, whether the file stays unnamed until its commit, and which time is given. An unnamed file takes its name by a different route: it is linked at a free name, or goes through a temporary name and a rename where something is to be replaced. I therefore want both the free and the occupied name for the named and the unnamed form, which makes four cases with kGivenTime.

Two further cases cover the optional itself. A given time of 0 is the epoch, and it must be treated as a value that was set. Code that tested the number instead of the presence of a value would leave the current time on the file, and a case with 0 exposes that. The last case gives no time while replacing a file dated kOldTime. There I expect only that the result does not have kOldTime, because the replaced file's time is not among the things the options describe as carried over. Comparing with the current clock would add a dependence on clock granularity and gain little.

I walk the writer through Begin, Write, Sync and Commit and do not use the one-call function. Sync prepares the file without touching the target, so it is the right moment to look at the old file. With an existing target dated 1000000000 and a given time of 1234567890, st_mtime at the name must still be 1000000000 after Sync, and must be 1234567890 after Commit. A writer that put the time on the entry at the name before the rename would fail the first of these checks.

The test cannot observe the instant between the rename and the return of Commit, so it does not prove the ordering completely. Doing so would need a second process racing against the writer, and such a test would pass or fail by luck. Checking both sides of the commit is deterministic, and I accept that limit. I also leave the access time alone, because reading the file to compare its content can change it.

The link test deserves the option too. At present it calls WriteFileAtomically on the path with {0644} and checks that the victim still reads "untouched". Suppose a writer set the time through the path before the rename: the link would be followed and the victim would be dated 1234567890, yet its content would stay the same and the present check would pass. With the time in the options, I require that the victim's st_mtime is not kGivenTime and that the target's is. The mode stays 0644, and the call still takes a whole path, so that form remains covered and now carries the option as well.

Copied content is the other place where the time can get lost. WriteFrom may append inside the kernel, and such a copy changes the file's last-write time just as an ordinary write does. Copying a file while keeping a chosen time is also an obvious use of the option. For an example range with offset 7 and size 10, the present check compares "head:" plus those ten bytes and says nothing of the time, so a result dated now passes. With kGivenTime in the options, the same input must also give an st_mtime of 1234567890 after the commit.

I prefer to extend the copy test over writing a separate one, because its table probably already varies how the bytes are transferred, and each case that commits then checks the time at no extra cost. The content comparison stays as it is, and the new check simply follows it. The constants are defined in the unnamed namespace of the same file, so the copy test can use them without a definition of its own.

None of this asks anything new of the writer. The expectations come from the documented meaning of lastWriteTime, replacement and Sync. The checks that stand in these places are all kept, and the changed calls still ask for mode 0644. If one of the new checks fails later, the name of the case tells which form of the file and which kind of target lost the time.

@@ -17,6 +17,7 @@
 #include "platform/tests/ProcessTestPrograms.h"
 
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
 // fails the test instead of blocking the run.
 constexpr int kChildBoundMs = 30000;
 
+// The last-write times of a file that is to be replaced and of the one that replaces it. Both lie
+// years before any run, so neither can be the moment at which a test wrote something.
+constexpr std::time_t kOldTime = 1000000000;
+constexpr std::time_t kGivenTime = 1234567890;
+
 // Fixes the one target name shared by most tests. folder_ and Folder() start out as the same
 // folder, but the first is an open descriptor and the second a path looked up anew at each use;
 // the test that swaps the folder for a link depends on the two parting.
@@ -48,6 +54,12 @@
     // The stream is a temporary object, so it is flushed and closed at the end of the statement
     // and the content is on file before the next line of a test runs.
     void WriteOld() { std::ofstream(Target(), std::ios::binary) << "old content"; }
+    // The old content with the last-write time kOldTime; the access time is left alone.
+    void WriteOldDated() {
+        WriteOld();
+        const timespec times[2] = {{0, UTIME_OMIT}, {kOldTime, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, Target().c_str(), times, 0), 0);
+    }
 };
 
 struct ModeCase {
@@ -111,6 +123,52 @@
     EXPECT_EQ(LinkStatus(Folder() / "fresh").st_mode & 07777, 0600u);
 }
 
+struct LastWriteTimeCase {
+    const char* name;
+    bool targetExists;
+    bool unnamed;
+    std::optional<std::time_t> given;  // empty: the writer is asked for no particular time
+};
+
+class AtomicFileLastWriteTimeTest : public AtomicFileTest,
+                                    public ::testing::WithParamInterface<LastWriteTimeCase> {};
+
+// Looks at the time on both sides of the commit: the old file keeps its own until then, and the
+// new one has the given time as soon as it is at the name.
+TEST_P(AtomicFileLastWriteTimeTest, TheNewFileHasTheGivenTimeAndNotThatOfTheOldOne) {
+    const LastWriteTimeCase& c = GetParam();
+    if (c.targetExists) WriteOldDated();
+    AtomicFileOptions options;
+    options.lastWriteTime = c.given;
+    options.unnamedUntilCommit = c.unnamed;
+    std::error_code error;
+    AtomicFile file = AtomicFile::Begin(folder_.Get(), "settings.ini", options, error);
+    ASSERT_TRUE(file.IsOpen()) << error.message();
+    ASSERT_TRUE(file.Write("new", 3, error)) << error.message();
+    ASSERT_TRUE(file.Sync(error)) << error.message();
+    if (c.targetExists) {
+        EXPECT_EQ(LinkStatus(Target()).st_mtime, kOldTime);
+    }
+    ASSERT_TRUE(file.Commit(error)) << error.message();
+    EXPECT_EQ(FileContent(Target()), "new");
+    if (c.given) {
+        EXPECT_EQ(LinkStatus(Target()).st_mtime, *c.given);
+    } else {
+        EXPECT_NE(LinkStatus(Target()).st_mtime, kOldTime);
+    }
+}
+
+// The epoch is the number 0 and still a time that was given, unlike the empty value of the last
+// case.
+INSTANTIATE_TEST_SUITE_P(Times, AtomicFileLastWriteTimeTest,
+                         ::testing::Values(LastWriteTimeCase{"FreeName", false, false, kGivenTime},
+                                           LastWriteTimeCase{"ReplacedFile", true, false, kGivenTime},
+                                           LastWriteTimeCase{"UnnamedFreeName", false, true, kGivenTime},
+                                           LastWriteTimeCase{"UnnamedReplacedFile", true, true, kGivenTime},
+                                           LastWriteTimeCase{"Epoch", true, false, std::time_t{0}},
+                                           LastWriteTimeCase{"NoTimeGiven", true, false, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Renaming over a symbolic link replaces the link itself, whereas opening the target for writing
 // would follow it. The test tells the two apart by checking both ends: the victim keeps its
 // content, and the name now holds a regular file.
@@ -119,10 +177,15 @@
     std::ofstream(victim) << "untouched";
     fs::create_symlink(victim, Target());
     std::error_code error;
+    AtomicFileOptions options{0644};
+    options.lastWriteTime = kGivenTime;
     // This call takes a whole path instead of a folder descriptor and a name, so that form of the
     // function is covered here too.
-    ASSERT_TRUE(WriteFileAtomically(Target(), "new", {0644}, error)) << error.message();
+    ASSERT_TRUE(WriteFileAtomically(Target(), "new", options, error)) << error.message();
     EXPECT_EQ(FileContent(victim), "untouched");
+    // A time set through the link would leave the victim's content alone and show only here.
+    EXPECT_NE(LinkStatus(victim).st_mtime, kGivenTime);
+    EXPECT_EQ(LinkStatus(Target()).st_mtime, kGivenTime);
     EXPECT_FALSE(fs::is_symlink(Target()));
     EXPECT_EQ(FileContent(Target()), "new");
 }
@@ -610,7 +673,9 @@
     ASSERT_TRUE(source);
 
     std::error_code error;
-    AtomicFile file = AtomicFile::Begin(folder_.Get(), "copy.bin", {0644}, error);
+    AtomicFileOptions options{0644};
+    options.lastWriteTime = kGivenTime;
+    AtomicFile file = AtomicFile::Begin(folder_.Get(), "copy.bin", options, error);
     ASSERT_TRUE(file.IsOpen()) << error.message();
     // Puts five bytes in front, so a copy that started at the beginning of the file instead of
     // after earlier writes would overwrite them.
@@ -627,6 +692,8 @@
     ASSERT_TRUE(copied) << error.message();
     ASSERT_TRUE(file.Commit(error)) << error.message();
     EXPECT_EQ(FileContent(Folder() / "copy.bin"), "head:" + content.substr(c.offset, c.size));
+    // Copying changes the last-write time as any write does, so the given time has to come after it.
+    EXPECT_EQ(LinkStatus(Folder() / "copy.bin").st_mtime, kGivenTime);
 }
 
 // AcrossFileSystems ends exactly at the end of its source: 7 + 204796 = 204803 bytes. The failing
